ReduceImagen fetches each sample of the large picture through a separate Pixel call and finishes one block before starting the next, so it keeps jumping between lines of a picture that is stored line by line. It also has its own copy of the channel sums and rounded mean that PintaSuavizado computes, so the two could drift apart. Reducing a picture should read the stored pixels in the order they lie in memory, and both routines should follow a single averaging rule. The resulting colours must stay exactly as they are today.

ReduceImagen visits the output pixel by pixel. For each one it runs two nested loops over the factor × factor block and calls grande.Pixel for each sample. Pixel is specified to return 0 outside the surface, so it has to examine both coordinates on every call, although every coordinate this loop produces is inside the picture. The order is also poor: with factor 4, the loop reads four neighbouring pixels, moves down a line, does that four times, and then returns to the first line for the next block. On a wide picture, that touches the same lines of memory again for every output column.

The second problem is duplication. PintaSuavizado splits each pixel into three channels, adds them into suma, and later computes each mean as the sum plus muestras / 2, divided by muestras. ReduceImagen does the same arithmetic with a local s[3] and a loop over the channels. The two agree now, but nothing ties them together. Someone who adjusts the rounding in one place could easily miss the other, and a picture smoothed in passes would then differ slightly from one drawn large and reduced.

I put the shared arithmetic into two small templates in an unnamed namespace. SumaCanales adds the three channels of one colour to three consecutive sums, and EscribeMedias turns a vector of such sums into packed colours. They are templates on the sum type because the two callers need different widths. PintaSuavizado keeps 16-bit sums for the whole picture, which is right for its memory use: 256 samples of 255 give 65280, which still fits. ReduceImagen does not check its factor against kSuavizadoMaximo, and with factor 20 a white block already sums to 102000, so its sums must stay 32-bit as they are today.

With those helpers, ReduceImagen can work on one row of blocks at a time. It holds three sums per output column, clears them at the start of each output row, and walks the factor source lines of that row from left to right through a pointer into Pixels(). Pixels() is documented as row-major, so a line begins at its index times the picture's width. When the factor lines are done, EscribeMedias writes the whole output row. The additions are integer and only their order changes, so each sum is identical to the present one.

I considered keeping the block order and merely replacing Pixel with direct indexing. That would avoid the calls but still jump between lines for every block. I also considered having ReduceImagen keep sums for the entire output, as PintaSuavizado does, but one row of sums is enough here because all the samples of an output row come from consecutive source lines. PintaSuavizado does need the whole picture of sums, since each pass contributes only one sample to each pixel.

The rounding can be checked with one pixel. Take a red channel whose four samples are 255, 255, 255 and 0. The sum is 765 and muestras is 4, so the present lines of both functions give (765 + 2) / 4 = 191. EscribeMedias evaluates the same expression in unsigned 32-bit arithmetic and also gives 191. A mean never exceeds 255, so the shifted channels cannot overlap and the top byte of the colour stays zero, whether the value goes through SetPixel or straight into the pixel buffer.

The case that needs care is a width that is not a multiple of factor. For a picture 101 pixels wide and factor 2, ancho is 50, and the present loop reads columns 0 to 99 of each line. In the new loop, the pointer for the second line must start at index 101, not at 100 where the first line stopped. That is why I recompute it from the line number and the full width for every line instead of letting it run on. Column 100 is then skipped exactly as before. If a side rounds down to 0, either the outer loop does not run or the vector of sums is empty, and no pixel is read.

In PintaSuavizado only the arithmetic moves. The accumulation stays inside the try, and destino is still written after it, so a failed allocation still leaves destino as it was. ReduceImagen gains one small allocation, three 32-bit sums per output column. It already builds a whole picture for its result, so running out of memory was probably already a way for it to throw.

A test should compare ReduceImagen with a plain per-block average on a picture with distinct channel values, using a width such as 101 with factor 2, and also a factor above 16 on a white picture so that narrow sums would show. It should also pin the 191 example through both functions. Callers need no change: both signatures stay, and the panel size test, which reduces gMundoGrafico by a factor, should get the same picture.

@@ -2,7 +2,8 @@
  * Draws pictures smoothed by supersampling. PintaSuavizado redraws the whole picture K² times into
  * one scratch picture, each time moved to another sub-pixel centre, and adds the channels into
  * 16-bit sums; only then does it write the rounded means into destino. ReduceImagen averages
- * blocks of a picture already drawn large.
+ * blocks of a picture already drawn large, reading it line by line with the sums of one row of
+ * blocks at hand. Both add and round through the same two helpers.
  */
 #include "core/smoothing.h"
 
@@ -12,6 +13,26 @@
 #include "core/raster_picture.h"
 
 namespace ondivex {
+
+namespace {
+
+// Adds the red, green and blue of the colour `c` to the three sums at `s`.
+template <class Suma>
+void SumaCanales(Suma* s, uint32_t c) {
+  for (int k = 0; k < 3; ++k) s[k] = static_cast<Suma>(s[k] + ((c >> (8 * k)) & 0xFFu));
+}
+
+// Writes at `d` one colour for every three sums, each the rounded mean of `muestras` samples:
+// 255, 255, 255 and 0 sum to 765, and (765 + 2) / 4 = 191.
+template <class Suma>
+void EscribeMedias(const std::vector<Suma>& suma, uint32_t muestras, uint32_t* d) {
+  for (size_t k = 0; k < suma.size(); k += 3) {
+    const auto media = [&](size_t canal) { return (suma[k + canal] + muestras / 2) / muestras; };
+    *d++ = media(0) | (media(1) << 8) | (media(2) << 16);
+  }
+}
+
+}  // namespace
 
 // K = 2 gives −0.25 and 0.25; K = 4 gives −0.375, −0.125, 0.125 and 0.375.
 extended DesplazamientoDeMuestra(int32_t a, int32_t K) { return (a + 0.5L) / K - 0.5L; }
@@ -38,26 +59,14 @@
         muestra.FillRect(Rectangulo{0, 0, muestra.Width(), muestra.Height()});
         dibuja(muestra, DesplazamientoDeMuestra(a, K), DesplazamientoDeMuestra(b, K));
         const uint32_t* p = muestra.Pixels().data();
-        for (size_t k = 0; k < n; ++k) {
-          suma[3 * k] = static_cast<uint16_t>(suma[3 * k] + (p[k] & 0xFFu));
-          suma[3 * k + 1] = static_cast<uint16_t>(suma[3 * k + 1] + ((p[k] >> 8) & 0xFFu));
-          suma[3 * k + 2] = static_cast<uint16_t>(suma[3 * k + 2] + ((p[k] >> 16) & 0xFFu));
-        }
+        for (size_t k = 0; k < n; ++k) SumaCanales(&suma[3 * k], p[k]);
       }
     }
   } catch (const std::bad_alloc&) {
     return false;
   }
   const uint32_t muestras = static_cast<uint32_t>(K * K);
-  uint32_t* d = destino.Pixels().data();
-  for (size_t k = 0; k < n; ++k) {
-    // Rounded mean: with K = 2, samples of 255, 255, 255 and 0 sum to 765, and (765 + 2) / 4 =
-    // 191.
-    const uint32_t r = (suma[3 * k] + muestras / 2) / muestras;
-    const uint32_t g = (suma[3 * k + 1] + muestras / 2) / muestras;
-    const uint32_t b = (suma[3 * k + 2] + muestras / 2) / muestras;
-    d[k] = r | (g << 8) | (b << 16);
-  }
+  EscribeMedias(suma, muestras, destino.Pixels().data());
   return true;
 }
 
@@ -67,19 +76,20 @@
   const int32_t ancho = grande.Width() / factor, alto = grande.Height() / factor;
   Imagen pequena(ancho, alto);
   const uint32_t muestras = static_cast<uint32_t>(factor * factor);
+  const size_t paso = static_cast<size_t>(grande.Width());
+  // Three sums per block of the current row of blocks, of 32 bits because factor is not held to
+  // kSuavizadoMaximo.
+  std::vector<uint32_t> suma;
   for (int32_t y = 0; y < alto; ++y) {
-    for (int32_t x = 0; x < ancho; ++x) {
-      uint32_t s[3] = {0, 0, 0};
-      for (int32_t b = 0; b < factor; ++b) {
-        for (int32_t a = 0; a < factor; ++a) {
-          const uint32_t c = grande.Pixel(x * factor + a, y * factor + b);
-          for (int k = 0; k < 3; ++k) s[k] += (c >> (8 * k)) & 0xFFu;
-        }
+    suma.assign(3 * static_cast<size_t>(ancho), 0);
+    for (int32_t b = 0; b < factor; ++b) {
+      // Found anew for each line, so that columns left over at the right are skipped.
+      const uint32_t* p = grande.Pixels().data() + static_cast<size_t>(y * factor + b) * paso;
+      for (size_t k = 0; k < suma.size(); k += 3) {
+        for (int32_t a = 0; a < factor; ++a) SumaCanales(&suma[k], *p++);
       }
-      uint32_t color = 0;
-      for (int k = 0; k < 3; ++k) color |= ((s[k] + muestras / 2) / muestras) << (8 * k);
-      pequena.SetPixel(x, y, color);
     }
+    EscribeMedias(suma, muestras, pequena.Pixels().data() + static_cast<size_t>(y) * static_cast<size_t>(ancho));
   }
   return pequena;
 }
